A batch worker keeps the memory of the largest raw plane it has ever needed until its workspace goes away. One very large photograph that cannot be streamed therefore holds hundreds of megabytes per worker, even when the files after it are small or stream by without needing a plane. Please let a worker give back a large plane once the file at hand needs no plane, or one less than half as large. Planes of ordinary size should still be reused from file to file, because fresh memory costs page faults. The repaired copies and their reports must not change.

The workspace carries one `RawSamples` vector from file to file, and `plane()` is the function that sizes it. Its only test is `samples.capacity() < size`: if the vector is too small, the old memory is swapped away and a larger block is reserved; otherwise the vector is just resized. Resizing a vector downwards never reduces its capacity. The capacity therefore only goes up over the life of a workspace, and the largest plane so far decides what the worker holds.

The streaming branch has the same effect by another route. `repairOpenSource` asks `canBeStreamed(metadata)` and either calls `repairSlices` or hands `workspace.samples` to `repairPlane`. When the file streams, nothing looks at `workspace.samples`, so a plane from an earlier file stays allocated while the slices go by. The header promises that besides the slices nothing of the image is in memory, and that is true of the current image, but an earlier image's memory can still be there. The batch processor passes a workspace to each call, so this adds up over the number of workers.

Take a file of 100 million samples that needs a plane, followed by one of 12 million that also needs one. Under the present lines the first reserves about 200 MB. The second finds a capacity of at least 100 million, which is not below 12 million, so it uses 24 MB of a 200 MB block and leaves the block as it is. A streamed file in second place would not touch the block either. With the new rule the second file sees 100 million compared with the larger of 33,554,432 and 24 million, finds the plane excessive, and allocates one of about 24 MB instead. A streamed file in second place releases the block completely before its first slice is read.

The simplest alternative is to free the plane after every file. That would throw away the reason the workspace exists: a batch from one camera would take the page faults for a fresh plane with each photograph, and the huge page hint shows that this cost is already taken seriously here. Another alternative is to count how many files in a row did not need the plane, but that needs a counter in `RepairWorkspace`, whose layout belongs to the header. A rule that looks only at the current capacity and the current need requires no extra state.

The rule has two limits. The first is a floor: a plane of up to 32 × 1024 × 1024 samples, which is 64 MiB, is always kept. Most photographs fall below it, so ordinary batches behave as they do now. The second is a factor of two: above the floor, a plane is kept as long as it holds no more than twice what the file needs. A plane for 60 million samples therefore survives a file of 40 million, because 60 million is below 80 million, and two cameras of similar size can alternate without a new allocation each time.

I also have to make sure that a freshly allocated plane is never judged excessive by the next file of the same size, because then every file would reallocate. The reservation is rounded up by `wholeHugePages`, so the capacity can exceed the size a little. Above the floor that rounding is tiny compared with the factor of two. Below it, the floor is itself a multiple of the usual 2 MiB huge page, so rounding up should not cross it.

For a streamed file the need is zero, so the floor alone decides. A batch that alternates large streamed files with equally large ones that need a plane will allocate again for each of the latter. I accept that: it is one allocation for a file that is then read, repaired and written in full, and a worker that streams has no use for the block meanwhile. The release goes before `repairSlices`, not after it, so that the memory is already free during the copy.

Sizing, releasing and judging now all concern the same vector, so I put them into a small class, `KeptPlane`, in the anonymous namespace. It holds a reference to the workspace's samples, and the two limits sit next to the comparison that uses them. The order inside the allocation stays: the old memory goes before the new one comes, so shrinking never needs both blocks at once.

The results cannot depend on this. `repairPlane` still gets a view of exactly `metadata.pixelCount()` samples and still fills it through `readInto` before anything reads it. A file that `requireRepairable` refuses leaves the workspace untouched, because the check comes first. If `reserve` throws, the vector is empty, which is also what happens today when a plane has to grow.

A test should run a workspace whose `samples` were reserved well above the floor through a small streamed source and expect a capacity of zero afterwards. The same start with a small source that needs a plane should end with a capacity no larger than the floor. A third case should repair two equal sources that need a plane and expect `samples.data()` to be the same after both. Each copy should be compared with one made from a fresh workspace.

@@ -9,7 +9,9 @@
 #include "repair/DefectMap.h"
 #include "repair/SliceRepair.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -23,18 +25,47 @@
   profile.validate(metadata);
 }
 
-// Makes room for a plane without copying or clearing what an earlier file left.
-PlaneView plane(RawSamples& samples, const DNGMetadata& metadata) {
-  const auto size = static_cast<std::size_t>(metadata.pixelCount());
-  if (samples.capacity() < size) {
-    RawSamples().swap(samples);  // the old memory goes before the new one comes
+/// The plane that a worker keeps from file to file. A large one goes when the file at hand needs far less, so that a
+/// single large photograph does not hold its memory for the rest of a batch.
+class KeptPlane {
+ public:
+  explicit KeptPlane(RawSamples& samples) : samples_(samples) {}
+
+  /// Makes room for a plane without copying or clearing what an earlier file left.
+  [[nodiscard]] PlaneView fit(const DNGMetadata& metadata) {
+    const auto size = static_cast<std::size_t>(metadata.pixelCount());
+    if (samples_.capacity() < size || isExcessiveFor(size)) allocate(size);
+    samples_.resize(size);
+    return {samples_, metadata};
+  }
+
+  /// For a file that needs no plane.
+  void releaseExcess() {
+    if (isExcessiveFor(0)) release();
+  }
+
+ private:
+  /// A plane of up to so many samples (64 MiB) stays whatever comes: most photographs fit, and new memory costs faults.
+  static constexpr std::size_t alwaysKept = std::size_t{32} * 1024 * 1024;
+
+  /// A larger one stays while it holds at most so many times what the file needs.
+  static constexpr std::size_t tolerance = 2;
+
+  [[nodiscard]] bool isExcessiveFor(std::size_t size) const {
+    return samples_.capacity() > std::max(alwaysKept, tolerance * size);
+  }
+
+  void release() { RawSamples().swap(samples_); }
+
+  void allocate(std::size_t size) {
+    release();  // the old memory goes before the new one comes
     const std::size_t bytes = wholeHugePages(size * sizeof(std::uint16_t));
-    samples.reserve(bytes / sizeof(std::uint16_t));
-    preferHugePages({reinterpret_cast<std::byte*>(samples.data()), bytes});
+    samples_.reserve(bytes / sizeof(std::uint16_t));
+    preferHugePages({reinterpret_cast<std::byte*>(samples_.data()), bytes});
   }
-  samples.resize(size);
-  return {samples, metadata};
-}
+
+  RawSamples& samples_;
+};
 
 std::int64_t sizeOf(const std::filesystem::path& file) {
   std::error_code error;
@@ -59,7 +90,7 @@
 // The whole image in memory.
 RepairReport repairPlane(const RepairTask& task, RawSamples& kept) {
   const DNGMetadata& metadata = task.source.metadata();
-  const PlaneView samples = plane(kept, metadata);
+  const PlaneView samples = KeptPlane(kept).fit(metadata);
   RawPlaneSource(task.source.container().file(), metadata).readInto(samples);
   const DefectMap defects(task.profile, metadata.rawWidth, metadata.rawHeight);
   const RepairReport report = RepairEngine::repair(samples, metadata, defects);
@@ -90,8 +121,9 @@
 DNGWriteResult repairOpenSource(const RepairTask& task, RepairWorkspace& workspace) {
   const DNGMetadata& metadata = task.source.metadata();
   requireRepairable(metadata, task.profile);
-  const RepairReport report =
-      canBeStreamed(metadata) ? repairSlices(task, workspace) : repairPlane(task, workspace.samples);
+  const bool isStreamed = canBeStreamed(metadata);
+  if (isStreamed) KeptPlane(workspace.samples).releaseExcess();  // before the slices come, not after them
+  const RepairReport report = isStreamed ? repairSlices(task, workspace) : repairPlane(task, workspace.samples);
   return {task.destination, report, sizeOf(task.source.url())};
 }
 
@@ -106,7 +138,8 @@
 }
 
 // The source is opened once: its metadata, its samples and the bytes of its copy come from the same file even when
-// another takes its name meanwhile.
+// another takes its name meanwhile. Whether the workspace keeps its plane is decided anew for every file that its
+// metadata does not refuse, see KeptPlane.
 DNGWriteResult DNGWriter::repairCopy(const std::filesystem::path& source, const std::filesystem::path& destination,
                                      const CameraProfile& profile, RepairWorkspace& workspace, FileSystem& system) {
   try {
